The failure tests check that a damaged driver cache, and one that is full or read-only, is reported properly, but they stop at that point. Nothing shows that a user gets out of the situation afterwards. Please have both tests go on to the recovery. Once the damaged cache folder is removed, or the full or read-only folder is an ordinary writable one again, the same user should be able to run the same test, get a normal stored result and, after the damaged cache, see no further box about the lost run. Otherwise a client that stays stuck after such a failure would go unnoticed.

Both tests end at the failure. The damaged-cache test finishes by comparing the newest stored session with "FAILED STATUS_NOT_FINISHED: " plus the stage. The test for a cache that cannot take a build finishes by checking that a refused start stored no session at all. Both are good checks of the report, but neither starts the client again under repaired conditions. A client that kept refusing tests after one refusal, or that could not work with a removed cache folder, would pass both.

For the damaged cache, the repair is to remove the folder. The box probably gives that advice in its own text, which I still have to check so that my comment can refer to it. I therefore remove the whole folder with removeRecursively() instead of deleting only the files that were cut. Deleting the cut files would be a gentler repair than the one a user carries out. It would also skip the interesting case, in which POCL_CACHE_DIR names a folder that does not exist when the client starts.

For the disk, the repair is to take the small tmpfs away. Deleting the filler is not enough: the disk has 2048 pages, which with pages of 4096 bytes is 8 MiB, while the comment there says that the message asks for 64 MB. Pointing POCL_CACHE_DIR at another folder would work, but it would not show that the same folder is accepted again. The disk is a local object that unmounts only in its destructor, so I hold it in a std::unique_ptr and reset it once the refusal has been checked. The path then leads to the plain folder that SmallDisk created before it mounted over it. This one step serves both rows, because the filler and the write protection both belong to the mount. When the test returns early, the pointer still unmounts the disk.

The later starts use plain ClientOptions and take over only options.env. newUser() also supplies answers, which are probably meant for a user's first start, and this user has already had one. The environment has to be carried over, because without it the driver would use a different cache and the recovery would say nothing about the repaired folder. The script waits for the results button to be checked and then exits with 0, so completed() can judge the run.

Take the damaged-cache row whose stage is "loading". Under the present lines there are two sessions, the last one holds "FAILED STATUS_NOT_FINISHED: loading", and the test is over. Under the new lines the folder is removed and the same test runs once more. There are then three sessions, and the value of cl_bitcoin.json in the last one is "OK". For the read-only disk, storedSessions() is empty after the refusal and the test ends there. Under the new lines the next start leaves exactly one session, again with "OK".

The exact session counts matter. A count of three rules out that the lost run is stored a second time, and a count of one rules out that the refusal leaves something behind which only turns up at the next start. After the damaged cache I also require that no box with the title kLostTitle appears, since that run has already been told. The disk test needs no such check, because no run was lost there.

One edge is the question of where the driver builds. A run could succeed because the programs went into some other folder, so I check in both tests that the cache folder is not empty afterwards. QDir::isEmpty() is also true for a folder that does not exist, so the negated check covers a folder that was never created again. In the disk test the folder below the mount starts out empty, so anything found in it comes from the new run.

The price is one more client run per row. The steps have their own timeout of 180000 ms, but the whole test function probably also falls under Qt Test's watchdog, so the total duration on a slow machine is worth checking. The comment above the damaged-cache test describes three runs and has to mention the fourth. The existing checks keep their place and their values, and only the access to the disk changes from a dot to an arrow.

@@ -424,7 +424,8 @@
 }
 
 // The first run fills the driver's cache, which is then cut. The second run ends on the damaged
-// file, and the third has to name the test, the stage and this cache folder.
+// file, and the third has to name the test, the stage and this cache folder. The fourth run comes
+// after the folder was removed, and has to measure the test as if nothing had happened.
 void FailuresTest::aDamagedDriverCacheIsNamedAfterTheRunItEnded()
 {
     QFETCH(QString, file);
@@ -490,6 +491,21 @@
     // The sessions are sorted by time, so last() below is the one of the run that ended.
     QCOMPARE(sessions.size(), 2);
     QCOMPARE(sessions.last().value("cl_bitcoin.json"), QStringLiteral("FAILED STATUS_NOT_FINISHED: ") + stage);
+
+    // The box's advice helps: with the folder removed, the driver builds its programs anew and the
+    // same test is measured. The lost run was told already, so no box speaks of it again.
+    QVERIFY(QDir(cache).removeRecursively());
+    e2e::ClientOptions rebuilt;
+    rebuilt.env = options.env;
+    rebuilt.script = runScript({bitcoin}, QStringLiteral("wait #resultsButton checked timeout=180000\nexit 0\n"));
+    const Run healed = harness->runClient(user, rebuilt);
+    QVERIFY2(completed(healed), qPrintable(healed.dump()));
+    QVERIFY2(boxTexts(healed, QLatin1String(kLostTitle)).isEmpty(), qPrintable(healed.dump()));
+    // A folder that does not exist counts as empty too, so this also shows that it was made again.
+    QVERIFY(!QDir(cache).isEmpty());
+    const auto healedSessions = storedSessions(healed.outputDir());
+    QCOMPARE(healedSessions.size(), 3);
+    QCOMPARE(healedSessions.last().value("cl_bitcoin.json"), QStringLiteral("OK"));
 }
 
 void FailuresTest::aDriverCacheThatCannotTakeABuildStartsNoTest_data()
@@ -511,15 +527,16 @@
     const QString user = readOnly ? QStringLiteral("cache-readonly") : QStringLiteral("cache-full");
     const QString cache = harness->path(user) + QStringLiteral("/driver-cache");
     // A disk with a few pages left: less than a build of the driver writes.
-    testsupport::SmallDisk disk(cache, 2048 * testsupport::SmallDisk::pageSize());
+    // It is held by a pointer so that it can be taken away before the second start below.
+    auto disk = std::make_unique<testsupport::SmallDisk>(cache, 2048 * testsupport::SmallDisk::pageSize());
     // Mounting needs rights that a test machine may not give, so this skips the test instead of
     // failing it.
-    if (!disk.mounted())
-        QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here, which needs root: ") + disk.error()));
+    if (!disk->mounted())
+        QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here, which needs root: ") + disk->error()));
     // With pages of 4096 bytes the disk's 2048 pages are 8 MiB, below the 64 MB the message asks
     // for even before the filler. The read-only row is not filled, as its expected reason is the
     // write protection.
-    QVERIFY(readOnly ? disk.remountReadOnly() : disk.fill(cache + QStringLiteral("/filler"), 8));
+    QVERIFY(readOnly ? disk->remountReadOnly() : disk->fill(cache + QStringLiteral("/filler"), 8));
 
     e2e::ClientOptions options = newUser();
     options.env << QStringLiteral("POCL_CACHE_DIR=") + cache;
@@ -549,6 +566,21 @@
     QVERIFY2(!run.out.contains(QStringLiteral("Test 'cl_bitcoin' started.")), qPrintable(run.out.right(2000)));
     // A refused start leaves no session folder either.
     QVERIFY(storedSessions(run.outputDir()).isEmpty());
+
+    // The refusal lasts only as long as its reason: without the small disk the same path is the
+    // plain, empty folder below it, and the same user's next start measures the test.
+    disk.reset();
+    e2e::ClientOptions again;
+    again.env = options.env;
+    again.script = runScript({QStringLiteral("Bitcoin mining")},
+                             QStringLiteral("wait #resultsButton checked timeout=180000\nexit 0\n"));
+    const Run next = harness->runClient(user, again);
+    QVERIFY2(completed(next), qPrintable(next.dump()));
+    // The driver built its programs in this folder and not somewhere else.
+    QVERIFY(!QDir(cache).isEmpty());
+    const auto sessions = storedSessions(next.outputDir());
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first().value("cl_bitcoin.json"), QStringLiteral("OK"));
 }
 
 void FailuresTest::aDriverCacheThatCannotBeWrittenIsNamedWhenNoDeviceIsFound()
